The archive tests for CGuardWall can miss real format mistakes. FillDistinct leaves the numbers of its bar records unset and gives the sound-proof and dowel flags the same value, so swapping either pair goes unnoticed. Loading a version 0 or 1 block is checked on four fields only, and always into a new record. Truncation and an impossible bar count are tried on version 2 alone, and a negative bar count is not tried. Please make the tests catch these cases for block versions 0, 1 and 2, since saved files depend on this layout.

The archive tests compare what CGuardWall stores and loads with a block that Block writes by hand. That comparison can only find a misplaced field when the two fields involved hold different values. The first question is therefore whether FillDistinct really separates the fields, as its comment promises with the words "every archived field".

It does not do so for the bar records. FillDistinct makes two CRebar objects and names the second one "S2", but it never touches m_dDia, m_dLength or m_nQty. Those keep whatever the constructor gives them, which is probably 0. If the diameter and the length changed places in the nested record, the expected and the actual bytes would still be identical.

I fill both bar records from the same two counters that serve the rest of the record, and I name them "S1" and "S2". With real values the diameter and the length always differ, so exchanging them changes the bytes. RebarBlock reads the values back from the objects, so the expected block follows without further work. The assignment test also uses FillDistinct, so it now requires these numbers to be copied as well.

The flags have a different problem, because a BOOL that is meant to be 0 or 1 cannot be unique among four. FillDistinct sets m_bSoundProof to 1, and it sets m_bDowelCenterGuard to 1 too. Block writes them side by side for version 1 and later, so a swap of the two yields 1, 1 in either order and passes.

Setting one of them to 0 would separate that pair, but it would then coincide with another flag of the same value. Storing odd values such as 7 and 8 would separate all four, yet it would rest on the archive passing a BOOL through unnormalised, which is not what these tests are about. I prefer a small test that sets one flag at a time and clears the other three. Any exchange of two flags then moves the single 1 to another place.

That test takes every flag through the full round trip and also loads the block in versions 0, 1 and 2. After each load it compares Block of the loaded record with Block of the source, both in the version that was loaded. A version 0 block has no place for the two later flags, and comparing in version 0 leaves them out on both sides, so no special case is needed.

The test of older blocks checks the three fields that a version may lack, and then m_dFy. A matching m_dFy is good evidence that the reader is still aligned at that point, but it does not show that every field before it went to the right member. I keep those checks and add a comparison of the whole record. The expected record is filled like the source, and it takes 7, 8 and 9.5 only where the version lacks the field.

For a version 1 block, for example, the expected record has both flags from the source and 9.5 in m_dDepthDotLower. For a version 0 block it has 7 and 8 in the flags as well. I build it from the same c.soundAndDowelRead and c.depthRead columns that the existing checks use, so the table remains the single statement of what each version contains. The comparison uses Block and not StoreObject, because Block reads the members directly and a mistake in storing cannot hide one in loading.

The target in that test is a new record today, apart from the three values set by hand. In the program a load may also go into a record that already holds data, so I fill the target first. This is why FillDistinct gets first values as parameters: 501 and 1000 keep the target's counters away from the source's, which start at 1 and 100. The defaults keep the other calls as they are. The type and two flags are set apart by hand, and the target starts with five bar records where the block has two, so the list has to shrink.

The truncation check runs over the version 2 block only. The older layouts differ in length, with two flags missing in the middle or one real missing at the end, and a reader takes different branches for them. Cutting each of the three blocks at every length costs only a loop. The older test already expects each complete block to be consumed with 0 bytes left, so a shorter one must run out during some read and raise CArchiveException.

The impossible count also needs a closer value. At present the four bytes are patched to 0x7FFFFFFF, which is refused by almost any sanity check. The smallest count that cannot fit is more telling. With no bar records in the block, version 2 has 24 bytes behind the count, while CRebar::nMinArchiveBytes adds up to 25. A count of 1 is therefore already too large by one byte, and in versions 0 and 1 only 16 bytes follow. The 13 records from the constructor must still be there after the exception. A reader that resized first would leave 1.

A negative count is something else. The comment in the present test calls it a different case, but the test stops there. SerializeObjArray returns early for k below 0 and leaves the list as it was, and CGuardWall::Serialize probably goes through it, since its header declares the instantiation for CRebar. I give the target three records, mark the last one "kept", and load a block whose count is -1. The list must be unchanged, and m_dFck and m_dFy must match the source, which shows that reading continues directly behind the count.

Both count tests have to find the same four bytes, and the distance from the end depends on the version: 24 bytes for version 2 and 16 before that. Leaving this arithmetic inline would mean repeating it with a condition, so I put it into one helper beside Block. It builds the bytes with ByteBuilder::i32, which keeps the low four bytes of the number, so -1 comes out as four 0xFF bytes and 0x7FFFFFFF as the bytes that are patched by hand today.

Two comments need mending along the way. The one above FillDistinct must no longer claim a separate value for every field, because the flags are now handled elsewhere, and the one about naming only the second bar no longer holds. I label the checks inside the new loops with the version, the count or the flag, because a mismatch of two byte vectors says little by itself. Nothing outside the tests has to change, and every existing expectation is still made.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// Gives every archived field a value of its own, so that a field written in
-// the wrong place shows in the bytes.
-void FillDistinct(CGuardWall& g)
-{
-    // Reals run 1.25, 2.25, 3.25 and so on, while whole numbers run 100, 101, 102. A real
-    // therefore never equals a whole number from the other counter, and the quarter is exact in
-    // binary, so values can be compared without a tolerance.
-    double v = 1;
+// Gives every archived number, those of the bar records included, a value of its own, so that a
+// field written in the wrong place shows in the bytes. The four flags can only be 0 or 1 and have
+// a test of their own. Other first values (whole ones) give a record with other numbers.
+void FillDistinct(CGuardWall& g, double firstReal = 1, long firstWhole = 100)
+{
+    // By default reals run 1.25, 2.25, 3.25 and so on, while whole numbers run 100, 101, 102. A
+    // real therefore never equals a whole number from the other counter, and the quarter is exact
+    // in binary, so values can be compared without a tolerance.
+    double v = firstReal;
     auto d = [&]() { return v++ + 0.25; };
-    long n = 100;
+    long n = firstWhole;
     auto l = [&]() { return n++; };
     g.m_nType = 3;
     g.m_nNumberHDan = l();
@@ -72,9 +73,16 @@
     g.m_bDowelCenterGuard = 1;
     g.m_dDepthDotLower = d();
     // Two records instead of the 13 of a new object, so that a reader has to take the count from
-    // the block. Only the second is named, which makes a swap of the two visible.
+    // the block. They differ in every field, which makes a swap of the two visible, and so does a
+    // swap of two numbers within one of them.
     MakeObjArray<CRebar>(2, g.m_arrRebar);
-    static_cast<CRebar*>(g.m_arrRebar[1])->m_sName = "S2";
+    for (INT_PTR i = 0; i < 2; ++i) {
+        CRebar* r = static_cast<CRebar*>(g.m_arrRebar[i]);
+        r->m_sName = i == 0 ? "S1" : "S2";
+        r->m_dDia = d();
+        r->m_dLength = d();
+        r->m_nQty = l();
+    }
 }
 
 // A bar record nested in the element block opens with a version number of its own, here 1,
@@ -127,6 +135,18 @@
     return b;
 }
 
+// Overwrites the bar count in a block of a record without bar records. There the count is directly
+// followed by the fixed tail, which makes its position easy to find from the end of the block.
+void SetBarCount(Bytes& block, int version, long count)
+{
+    // 16 bytes for m_dFck and m_dFy, and from version 2 on 8 more for m_dDepthDotLower.
+    const size_t tail = version >= 2 ? 16 + 8 : 16;
+    const Bytes four = ByteBuilder().i32(count).bytes();
+    const size_t countAt = block.size() - tail - four.size();
+    for (size_t i = 0; i < four.size(); ++i)
+        block[countAt + i] = four[i];
+}
+
 // Sets the four inputs that the default profiles depend on and returns the same object, so that a
 // call can be chained onto it. Leaving out the width resets it to 0, which suits the road types,
 // whose expected profiles do not use it.
@@ -203,6 +223,31 @@
     ExpectBlockRoundTrip(g, Block(g, 2));
 }
 
+TEST(GuardWall, EachFlagHasItsOwnPlaceInTheBlock)
+{
+    const std::vector<std::pair<const char*, BOOL CGuardWall::*>> flags = {
+        {"rail", &CGuardWall::m_bRail},
+        {"left", &CGuardWall::m_bLeftGuardFence},
+        {"sound-proof", &CGuardWall::m_bSoundProof},
+        {"dowel", &CGuardWall::m_bDowelCenterGuard},
+    };
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        CGuardWall g;
+        // One flag is set and the other three are clear, so any exchange of two flags moves the
+        // single 1 to another place.
+        for (const auto& other : flags)
+            g.*other.second = other.second == flag ? 1 : 0;
+        ExpectBlockRoundTrip(g, Block(g, 2));
+        // Comparing in the version that was loaded leaves out the flags which that version lacks.
+        for (int version : {0, 1, 2}) {
+            CGuardWall loaded;
+            EXPECT_EQ(LoadObject(loaded, Block(g, version)), 0u) << version;
+            EXPECT_EQ(Block(loaded, version), Block(g, version)) << version;
+        }
+    }
+}
+
 TEST(GuardWall, OlderBlocksKeepTheFieldsTheyLack)
 {
     CGuardWall src;
@@ -214,6 +259,13 @@
     } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
     for (const auto& c : cases) {
         CGuardWall g;
+        // The target already holds data with other numbers, which the load has to replace. The
+        // type and two flags are set apart by hand, and five bar records have to become two.
+        FillDistinct(g, 501, 1000);
+        g.m_nType = 8;
+        g.m_bRail = 0;
+        g.m_bLeftGuardFence = 1;
+        MakeObjArray<CRebar>(5, g.m_arrRebar);
         // The values 7, 8 and 9.5 occur neither in the source nor in a new record. A field that
         // still holds its value after loading was left alone, not reset to a default.
         g.m_bSoundProof = 7;
@@ -226,6 +278,17 @@
         // m_dFy lies behind the version 1 flags and the bar records, so a match shows that the
         // reader was still aligned after skipping or reading them.
         EXPECT_EQ(g.m_dFy, src.m_dFy) << c.version;
+        // The whole record: the source's data except for the fields that the version lacks. Block
+        // reads the members directly, so a mistake in storing cannot hide one in loading.
+        CGuardWall want;
+        FillDistinct(want);
+        if (!c.soundAndDowelRead) {
+            want.m_bSoundProof = 7;
+            want.m_bDowelCenterGuard = 8;
+        }
+        if (!c.depthRead)
+            want.m_dDepthDotLower = 9.5;
+        EXPECT_EQ(Block(g, 2), Block(want, 2)) << c.version;
     }
 }
 
@@ -233,29 +296,48 @@
 {
     CGuardWall src;
     FillDistinct(src);
-    ExpectCutsRaise<CGuardWall>(Block(src, 2), 1);
-
-    // A bar-record count far beyond the bytes left is refused before any
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        ExpectCutsRaise<CGuardWall>(Block(src, version), 1);
+    }
+
+    // A bar-record count beyond the bytes left is refused before any
     // record is made.
     CGuardWall zero;
-    // With no bar records the count is directly followed by the fixed tail, which makes its
-    // position easy to find from the end of the block.
     MakeObjArray<CRebar>(0, zero.m_arrRebar);
-    Bytes hostile = Block(zero, 2);
-    // Counted back from the end: 8 bytes for m_dDepthDotLower, 16 for m_dFck and m_dFy, and 4 for
-    // the count itself.
-    const size_t countAt = hostile.size() - 4 - 16 - 8;
-    // The four bytes, lowest first, give 0x7FFFFFFF, the largest positive 32-bit count. A negative
-    // count would be a different case.
-    hostile[countAt] = 0xFF;
-    hostile[countAt + 1] = 0xFF;
-    hostile[countAt + 2] = 0xFF;
-    hostile[countAt + 3] = 0x7F;
-    CGuardWall g;
-    EXPECT_THROW(LoadObject(g, hostile), CArchiveException);
-    // The 13 records from the constructor are still there, so the refusal came before the list was
-    // resized.
-    EXPECT_EQ(g.m_arrRebar.GetSize(), 13);
+    for (int version : {0, 1, 2}) {
+        // 0x7FFFFFFF is the largest positive 32-bit count. A count of 1 is already too large as
+        // well: at most 24 bytes follow it, and a bar record takes at least 25.
+        for (long count : {0x7FFFFFFFL, 1L}) {
+            Bytes hostile = Block(zero, version);
+            SetBarCount(hostile, version, count);
+            CGuardWall g;
+            EXPECT_THROW(LoadObject(g, hostile), CArchiveException) << version << " count " << count;
+            // The 13 records from the constructor are still there, so the refusal came before the
+            // list was resized.
+            EXPECT_EQ(g.m_arrRebar.GetSize(), 13) << version << " count " << count;
+        }
+    }
+}
+
+TEST(GuardWall, NegativeBarCountKeepsTheBarList)
+{
+    CGuardWall src;
+    FillDistinct(src);
+    MakeObjArray<CRebar>(0, src.m_arrRebar);
+    for (int version : {0, 1, 2}) {
+        Bytes block = Block(src, version);
+        SetBarCount(block, version, -1);
+        CGuardWall g;
+        MakeObjArray<CRebar>(3, g.m_arrRebar);
+        static_cast<CRebar*>(g.m_arrRebar[2])->m_sName = "kept";
+        EXPECT_EQ(LoadObject(g, block), 0u) << version;
+        ASSERT_EQ(g.m_arrRebar.GetSize(), 3) << version;
+        EXPECT_EQ(static_cast<CRebar*>(g.m_arrRebar[2])->m_sName, "kept") << version;
+        // The strengths stand directly behind the count, so reading went on at the right place.
+        EXPECT_EQ(g.m_dFck, src.m_dFck) << version;
+        EXPECT_EQ(g.m_dFy, src.m_dFy) << version;
+    }
 }
 
 TEST(GuardWall, AssignmentCopiesArchivedDataAndLists)
